The container tests check the common paths of the alias lists, the hash table and the joiner, but they leave documented behaviour unpinned. There is no check for list iterators used on their own, an output span of exactly the list's length, cells staying in place as the arena grows, walking and clearing a hash table, or the joiner's text for booleans, signed bytes and one-pass input. A joiner whose item formatter panics midway is not covered either. Please extend the cases so that a regression in these behaviours fails here, keeping the present checks.

This program tests three small containers that the rest of the core probably leans on: AliasArena with its lists, HashTable64, and FmtJoin. The present cases establish the main results, such as the order of elements and the refusal of a colliding key. What they miss is mostly at the edges of the interface, where a rewrite of a container could change behaviour that its header promises without any check failing.

I first considered separate test programs, one per container. That would spread the same helpers over several files and need build changes, while this file already has a section for each container. I therefore extend the existing cases where their data already sets up the situation, and add a new case only where the subject is different: list iterators, the table walk, and the joiner's item types and sources.

The first gap is in write_oldest_first. The present check writes the three elements of abc into a span of two and expects the panic text with length 2 and index 2. That proves a short span is refused, but not that an exact one is accepted. An implementation that compared the count with the span's size after each write, instead of before it, would raise the same text for abc and would also wrongly refuse a list that fits.

Writing ab into the same two-element array settles this. The array may hold 3 and 2 after the panic, because the function writes newest first and reverses at the end. The new call overwrites both slots, returns 2 and leaves 1 and 2. I check nothing about the contents after the panic itself, since the header promises nothing about them. The two collect functions also get a Nil list with a non-empty vector, because their contract is to replace the contents.

The long-chain case is the right home for storage growth, because its chain already crosses chunk borders. The header says that cells never move. I record the address of the first element's head while the chain has one cell and compare it with the head of the list at index 0 once the chain is complete. If storage became one reallocating vector, the values would probably still be right and only this address check would fail.

The sizes in that case follow from the constants. The chain has n = 2 * 65536 + 17 = 131089 elements, and the loop makes a branch at i = 0, 50000 and 100000, so the arena holds 131092 cells. They need three chunks, and with 8-byte cells that is 1572864 bytes. I write the expectation with kChunkSize and sizeof, so it states the rule and not a bare number. The factor 3 is fixed on purpose, because the header limits over-allocation to one chunk.

The same long chain also checks that the three ways of reading a list agree. The newest-first vector must equal order read backwards, and write_oldest_first into a vector of exactly n elements must equal order. Comparing against order is enough, because the checks just above have already verified its length and each gate index. It also means the reversal is tested on a chain that spans chunks and not only on lists of three.

Iterators need their own case, because a range-for uses only dereference, pre-increment and the comparison with the sentinel. The new case states with static_assert that Iter is a forward iterator and that Range is a forward range, then exercises post-increment, the arrow operator, rest() and equality between iterators. Strings of different lengths make the arrow operator meaningful: size() through the iterator on the newest element gives 3.

Tail sharing makes one iterator property worth pinning. After one step along abc, the iterator stands on the cell that starts ab, so it compares equal to the begin of ab and its rest() is ab. Two more steps reach the sentinel and a Nil rest. The case ends by handing the range of abc to fjoin, which should give "ccc bb a", so the list range and the joiner are shown to work together.

The ownership case currently ends by reading two lists after the first owner is gone. Reading alone does not show that the remaining owner can keep using the arena. I add one more instruction on top of derived.members[0] and check the resulting three instructions, its tail, and the cell count. The count is 4: the base, the two extensions made by the first owner, and the new one.

For HashTable64 the new walk case inserts twenty keys with distinct buckets and squares as values. Iteration order is unspecified, so I sort the collected buckets before comparing them with 0 to 19. Each entry must also sit under content_hash_of its own key. After clear(), inserting Key{3, "other"} must report no previous value. Before the clear it would panic, because bucket 3 is held by the key named "3" and the names differ, so this shows that clear really forgets keys.

The lookup case has an entry stored unchecked under 42 and shows that it is not found under its key's hash. The other half of that rule is what insert does when it meets such an entry. I store a key of bucket 6 under hash_of(5), and then insert a key of bucket 5. Insert does compare keys, so it must panic with the collision text and leave the stored name and value as they are.

For the joiner, FmtItem chooses a format by the item's type, and the order of its branches matters. Booleans must print as words and not as 1 and 0, signed bytes as numbers, and a type with both write_to and to_string through write_to. The helper types give the two functions different texts, so a swapped order shows. The extreme 64-bit values check that the digit buffer suffices. The sources matter too: a named vector is read at printing time, a stream view can be walked only once, and an empty inner row still keeps its separators, giving "[1 2], , [3]".

The one-shot case covers a panic caused by reentry, where nothing is known about text already written. I add a formatter that panics at the value 3 while printing 1, 2, 3 into a string that starts as "x=". The string must then hold "x=<1, 2, " because the joiner appends directly. A second printing gives "gone", which shows both that the borrow flag is released and that the items count as consumed. The new includes name the standard headers these checks use, among them optional, which the file already relies on.

@@ -1,8 +1,13 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <ranges>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,19 @@
     h.u64(bucket);
     return h.finish();
 }
+
+// Items for the default formatter: the first has `to_string` alone, the second
+// also has `write_to`, with another text.
+struct Converted {
+    std::string name;
+    std::string to_string() const { return "<" + name + ">"; }
+};
+
+struct Written {
+    std::string name;
+    void write_to(std::string& out) const { out += "{" + name + "}"; }
+    std::string to_string() const { return "<" + name + ">"; }
+};
 
 }  // namespace
 
@@ -77,6 +95,15 @@
     CHECK_EQ(arena.write_oldest_first(nil, fixed), 0u);
     std::array<int, 2> small{};
     CHECK_PANICS(arena.write_oldest_first(abc, small), "index out of bounds: the len is 2 but the index is 2");
+    // A span of exactly the list's length is enough.
+    CHECK_EQ(arena.write_oldest_first(ab, small), 2u);
+    CHECK((small == std::array<int, 2>{1, 2}));
+    // Collecting an empty list empties the vector.
+    arena.collect_oldest_first(nil, buf);
+    CHECK(buf.empty());
+    buf = {9};
+    arena.collect_newest_first(nil, buf);
+    CHECK(buf.empty());
 }
 
 TEST_CASE(alias_list_long_chains_across_chunks) {
@@ -85,8 +112,10 @@
     AliasList<Instr32> list;
     std::vector<AliasList<Instr32>> branches;
     const std::size_t n = AliasArena<Instr32>::kChunkSize * 2 + 17;
+    const Instr32* oldest = nullptr;
     for (std::size_t i = 0; i < n; ++i) {
         list = arena->cons(list, Instr32(Gate16(static_cast<std::uint16_t>(i)), 0));
+        if (i == 0) oldest = &arena->head(list);
         if (i % 50000 == 0) branches.push_back(arena->cons(list, Instr32(gates::X, 1)));
     }
     std::vector<Instr32> order;
@@ -95,10 +124,51 @@
     bool ok = true;
     for (std::size_t i = 0; i < n; ++i) ok = ok && order[i].gate().index() == static_cast<std::uint16_t>(i);
     CHECK(ok);
+    // Growth moved no cell: the first element is still where it was.
+    CHECK(oldest == &arena->head(AliasList<Instr32>::from_index(0)));
+    CHECK_EQ(*oldest, order.front());
+    // The other ways to read the list agree.
+    std::vector<Instr32> newest;
+    arena->collect_newest_first(list, newest);
+    CHECK(std::ranges::equal(newest, order | std::views::reverse));
+    std::vector<Instr32> exact(n);
+    CHECK_EQ(arena->write_oldest_first(list, exact), n);
+    CHECK(exact == order);
+    // One cell per extension, branches included, held in whole chunks.
+    CHECK_EQ(arena->size(), n + branches.size());
+    CHECK_EQ(arena->bytes(), 3 * AliasArena<Instr32>::kChunkSize * sizeof(AliasCons<Instr32>));
     for (std::size_t b = 0; b < branches.size(); ++b) {
         CHECK_EQ(arena->head(branches[b]), Instr32(gates::X, 1));
         CHECK_EQ(arena->length(branches[b]), b * 50000 + 2);
     }
+}
+
+TEST_CASE(alias_list_iterators) {
+    using Arena = AliasArena<std::string>;
+    static_assert(std::forward_iterator<Arena::Iter>);
+    static_assert(std::ranges::forward_range<Arena::Range>);
+    Arena arena;
+    const auto a = arena.cons({}, "a");
+    const auto ab = arena.cons(a, "bb");
+    const auto abc = arena.cons(ab, "ccc");
+    auto it = arena.iter(abc).begin();
+    CHECK_EQ(it->size(), 3u);
+    const auto before = it++;
+    CHECK_EQ(*before, "ccc");
+    CHECK_EQ(*it, "bb");
+    // What is left from an iterator is itself a list, and iterators of
+    // different lists meet on a shared cell.
+    CHECK_EQ(it.rest(), ab);
+    CHECK(it == arena.iter(ab).begin());
+    CHECK(it != before);
+    ++it;
+    ++it;
+    CHECK(it == std::default_sentinel);
+    CHECK(it.rest().is_nil());
+    CHECK(arena.iter({}).begin() == std::default_sentinel);
+    // The range serves algorithms and the joiner.
+    CHECK_EQ(std::ranges::distance(arena.iter(abc)), 3);
+    CHECK_EQ(fjoin(arena.iter(abc), " ").to_string(), "ccc bb a");
 }
 
 TEST_CASE(alias_list_cells_outlive_their_first_owner) {
@@ -120,6 +190,12 @@
            std::vector<Instr32>{Instr32(gates::CX, 0, 1), Instr32(gates::H, 0)}));
     CHECK((newest_first(*derived.arena, derived.members[1]) ==
            std::vector<Instr32>{Instr32(gates::T, 0), Instr32(gates::H, 0)}));
+    // The remaining owner can still extend the lists it took over.
+    const auto longer = derived.arena->cons(derived.members[0], Instr32(gates::SWAP, 0, 1));
+    CHECK_EQ(derived.arena->size(), 4u);
+    CHECK_EQ(derived.arena->tail(longer), derived.members[0]);
+    CHECK((newest_first(*derived.arena, longer) ==
+           std::vector<Instr32>{Instr32(gates::SWAP, 0, 1), Instr32(gates::CX, 0, 1), Instr32(gates::H, 0)}));
 }
 
 // ---- HashTable64 -------------------------------------------------------------
@@ -147,6 +223,33 @@
     CHECK_EQ(t.address(hash_of(8))->second, 30);
 }
 
+TEST_CASE(hash_table_walk_and_clear) {
+    HashTable64<Key, int> t;
+    CHECK(t.empty());
+    CHECK(t.begin() == t.end());
+    t.reserve(64);
+    CHECK_EQ(t.size(), 0u);
+    for (int i = 0; i < 20; ++i) t.insert(Key{static_cast<std::uint64_t>(i), std::to_string(i)}, i * i);
+    CHECK_EQ(t.size(), 20u);
+    // The walk meets every entry once, each under its key's hash.
+    std::vector<int> buckets;
+    for (const auto& [h, entry] : t) {
+        const int bucket = static_cast<int>(entry.first.bucket);
+        CHECK_EQ(h, content_hash_of(entry.first));
+        CHECK_EQ(entry.first.name, std::to_string(bucket));
+        CHECK_EQ(entry.second, bucket * bucket);
+        buckets.push_back(bucket);
+    }
+    std::ranges::sort(buckets);
+    CHECK(std::ranges::equal(buckets, std::views::iota(0, 20)));
+    // Clearing forgets the keys: a different key may take a hash used before.
+    t.clear();
+    CHECK(t.empty());
+    CHECK(!t.contains(hash_of(3)));
+    CHECK(!t.insert(Key{3, "other"}, 1).second.has_value());
+    CHECK_EQ(t.address(hash_of(3))->first.name, "other");
+}
+
 TEST_CASE(hash_table_lookups_by_hash) {
     HashTable64<Key, std::string> t;
     CHECK(t.address(1) == nullptr);
@@ -170,6 +273,11 @@
     CHECK(t.contains(42));
     // The unchecked entry sits under 42, not under its key's hash.
     CHECK(!t.contains(hash_of(99)));
+    // `insert` does compare keys, also with an entry stored unchecked.
+    t.address_or(hash_of(5), Key{6, "guest"}, "kept");
+    CHECK_PANICS(t.insert(Key{5, "host"}, "new"), "Hash collision detected in HashTable64");
+    CHECK_EQ(t.address(hash_of(5))->first.name, "guest");
+    CHECK_EQ(t.address(hash_of(5))->second, "kept");
 }
 
 // ---- FmtJoin -----------------------------------------------------------------
@@ -199,6 +307,42 @@
     CHECK_EQ(out, "x=10+20+30");
 }
 
+TEST_CASE(fmt_join_items_and_sources) {
+    const std::array<bool, 2> flags = {true, false};
+    CHECK_EQ(fjoin(flags, " ").to_string(), "true false");
+    const std::vector<std::int8_t> signed_bytes = {-128, 127};
+    CHECK_EQ(fjoin(signed_bytes, " ").to_string(), "-128 127");
+    const std::array<std::int64_t, 1> lowest = {std::numeric_limits<std::int64_t>::min()};
+    CHECK_EQ(fjoin(lowest, " ").to_string(), "-9223372036854775808");
+    const std::array<std::uint64_t, 1> highest = {std::numeric_limits<std::uint64_t>::max()};
+    CHECK_EQ(fjoin(highest, " ").to_string(), "18446744073709551615");
+    // Items without text keep their separators.
+    const std::array<const char*, 3> gaps = {"", "mid", ""};
+    CHECK_EQ(fjoin_opt_braces(gaps, ",", "(", ")").to_string(), "(,mid,)");
+    // `write_to` goes before `to_string`.
+    const std::vector<Converted> converted = {Converted{"a"}, Converted{"b"}};
+    CHECK_EQ(fjoin(converted, " ").to_string(), "<a> <b>");
+    const std::vector<Written> written = {Written{"a"}, Written{"b"}};
+    CHECK_EQ(fjoin(written, " ").to_string(), "{a} {b}");
+
+    // A named sequence is read when printed, not when the joiner is made.
+    std::vector<int> live = {1};
+    auto late = fjoin(live, ",");
+    live.push_back(2);
+    CHECK_EQ(late.to_string(), "1,2");
+    // A sequence that can be walked only once.
+    std::istringstream in("3 1 2");
+    auto stream = fjoin(std::ranges::istream_view<int>(in), "-");
+    CHECK_EQ(stream.to_string(), "3-1-2");
+    CHECK_EQ(stream.to_string(), "");
+    // Joiners printed by the item formatter of another one.
+    const std::vector<std::vector<int>> rows = {{1, 2}, {}, {3}};
+    const auto row_text = [](std::string& s, const std::vector<int>& row) {
+        fjoin_opt_braces(row, " ", "[", "]").write_to(s);
+    };
+    CHECK_EQ(fjoin_full(rows, ", ", "", "", "", row_text).to_string(), "[1 2], , [3]");
+}
+
 TEST_CASE(fmt_join_is_one_shot) {
     const std::vector<int> three = {1, 2, 3};
     auto j = fjoin_full(three, ", ", "<", ">", "empty");
@@ -216,6 +360,16 @@
     CHECK_PANICS(r.to_string(), "RefCell already borrowed");
     // The borrow is released after the panic; the items were consumed.
     CHECK_EQ(r.to_string(), "");
+
+    // An item formatter that panics midway: the text so far stays.
+    auto p = fjoin_full(three, ", ", "<", ">", "gone", [](std::string& s, int v) {
+        if (v == 3) panic("no threes");
+        s += std::to_string(v);
+    });
+    std::string text = "x=";
+    CHECK_PANICS(p.write_to(text), "no threes");
+    CHECK_EQ(text, "x=<1, 2, ");
+    CHECK_EQ(p.to_string(), "gone");
 }
 
 CHECK_MAIN()
